These hostile-input checks can pass while the program misbehaves. The memory check on enormous text compares lifetime peaks of the process, so a larger peak reached earlier hides a runaway. Image files refused for their size are checked for status only, not for the time or memory spent. A stroke refused as too large is not checked for having left the canvas alone. Bitmaps of acceptable size whose data ends early are not covered. Please make the checks catch these failures, with bounds generous enough for slow builds, and keep the existing expectations.

The memory measurement is the weakest point. peakMiB returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. The enormous-text check takes that value before the work, takes it again afterwards, and expects a difference below 256 MiB. A high-water mark never falls, so the difference counts only memory above the earlier maximum.

An example shows the effect. Suppose earlier work in the same process peaked at 700 MiB and gave most of it back, so that 60 MiB is resident when the text check begins. If drawing the text then takes the process to 600 MiB, the present lines compute 700 minus 700, which is 0, and the check passes. If the mark is lowered to the resident size first, the same run gives 600 minus 60, which is 540, and the check fails as it should.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak of the process back to what is resident now. The value to read afterwards is VmHWM in /proc/self/status. The figure from getrusage can also include the peak of the process image that existed before exec, and this write does not clear that part. So peakMiB reads VmHWM first and keeps getrusage as a fallback for systems whose status file lacks that line.

If the kernel refuses the write, the stream fails silently and the measurement behaves as it does today. That is acceptable, because a check that is sometimes less sensitive is better than one that fails because of the container it runs in.

I considered running each measured piece in a forked child, which would give a clean peak every time. However, the fixture owns a window and a started GDI+, and expectations that fail in a child have to be carried back to the parent. Resetting the mark takes one line and leaves the tests in their present form.

The second gap is the image files with oversized headers. The loop expects OutOfMemory and a null image for each name, and it measures nothing else. A loader that first allocated and decoded all 16384 by 32767 pixels and only then answered OutOfMemory would satisfy both expectations. For such files the cost of the refusal matters as much as the refusal, so I want it measured for each file separately.

Both needs lead to one small class, Cost, which notes the peak and the CPU clock when it is made. Its expectModest method expects less than 10 CPU seconds and less than 256 MiB of growth. The memory limit is the one the text check has now, so that expectation is not loosened. With the lower baseline it can only be equally strict or stricter.

I use std::clock rather than wall time because it counts the processor time of the process. A loaded machine that leaves the test waiting does not make it fail. The price is that a call that blocks without computing goes unnoticed by this measure, but the loads measured here read ordinary files. Ten seconds is far more than a refusal should need, and it leaves room for debug and sanitizer builds.

The third gap is in the strokes. The loop compares the status of GdipDrawPath and GdipDrawLines with c.expected and never looks at the bitmap. A stroke that painted part of its outline and then answered OutOfMemory would pass. I clear the canvas to opaque white before each call, and when the expected status is not Ok, I count the pixels that differ from white and expect 0. The clear has to be repeated because a stroke that succeeds in between may colour the canvas. Opaque white also reads back exactly, with no rounding from premultiplied alpha.

I make no claim about the pixels of a stroke that answers Ok. How much of a 16 by 16 canvas such a stroke covers depends on the rasteriser, and that is a different question from whether a refusal is clean. The status expectation for those strokes stays as it is.

The last gap is the image whose size is acceptable but whose data is missing. The three names in the existing loop all claim huge dimensions, so they can be turned away from the header alone. A 2048 by 2048 bitmap is about 4 million pixels, and a loader has good reason to start reading it. The new test writes such bitmaps itself, in 24-bit, 32-bit, 8-bit, and run-length 8-bit and 4-bit form. Each is written once ending right after the headers and once with 100 zero bytes more.

For the 24-bit case the pixel data starts at byte 54 and the header gives a file size of 12582966 bytes, while the longer variant holds 154 bytes. For the 8-bit cases the data would start at byte 1078, so both variants end before the palette is complete. For the 4-bit case the palette takes 64 bytes, so the 100 bytes reach 36 bytes into the run-length data. Together the cases stop the reader in the palette, in plain rows and in compressed rows.

I do not fix which status these files get. A loader may refuse a truncated bitmap or fill in the missing rows, and both are reasonable answers. What must hold either way is that the image pointer is non-null exactly when the status is Ok. Starting the pointer at 0x1, as the loop above does, also catches a failure path that forgets to clear it. The cost is bounded too: at four bytes a pixel the image takes 16 MiB, so 256 MiB allows several working copies.

Two things still rest on the program outside these lines. I expect a refused stroke to be rejected before any pixel is written, and I expect the text to stay within its bound when it is measured from a lowered mark, as it probably already does when it runs alone in a process. The file written for the truncated bitmaps carries the process id in its name, so parallel runs do not collide, and it is removed at the end of the test.

@@ -9,7 +9,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,49 @@
     GpGraphics* graphics = nullptr;
 };
 
-// The process's peak resident memory so far, in MiB.
+// The process's peak resident memory in MiB, since it started or since a Cost last lowered it.
 long peakMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// What the work done since this object was made has cost the process.
+class Cost {
+public:
+    Cost() {
+        // A 5 lowers the peak to what is resident now: the peak of an earlier test would hide
+        // this one's. Where the kernel refuses it, the earlier peak stands.
+        std::ofstream("/proc/self/clear_refs") << 5;
+        peakBefore = peakMiB();
+        clockBefore = std::clock();
+    }
+    // Generous bounds, for slow builds too, that still tell a runaway. Processor time, so that a
+    // busy machine does not count.
+    void expectModest(const std::string& what) const {
+        EXPECT_LT(double(std::clock() - clockBefore) / CLOCKS_PER_SEC, 10) << what << ": CPU seconds";
+        EXPECT_LT(peakMiB() - peakBefore, 256) << what << ": MiB more at the peak";
+    }
+
+private:
+    long peakBefore = 0;
+    std::clock_t clockBefore = 0;
+};
+
+// How many pixels of a 16 by 16 bitmap have another colour than this one.
+int pixelsOtherThan(ARGB colour, GpBitmap* bitmap) {
+    int others = 0;
+    for (INT y = 0; y < 16; ++y) {
+        for (INT x = 0; x < 16; ++x) {
+            ARGB found = 0;
+            EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &found), Ok);
+            others += found != colour;
+        }
+    }
+    return others;
 }
 
 std::u16string utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -143,8 +183,16 @@
         ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
         ASSERT_EQ(c.beziers ? GdipAddPathBeziers(path, c.points.data(), count) : GdipAddPathLine2(path, c.points.data(), count),
                   Ok);
+        // A refused stroke leaves the canvas as it was, with no part of the outline on it.
+        const ARGB white = 0xFFFFFFFF;
+        ASSERT_EQ(GdipGraphicsClear(canvas, white), Ok);
         EXPECT_EQ(GdipDrawPath(canvas, pen, path), c.expected) << c.what;
-        if (!c.beziers) EXPECT_EQ(GdipDrawLines(canvas, pen, c.points.data(), count), c.expected) << c.what;
+        if (c.expected != Ok) EXPECT_EQ(pixelsOtherThan(white, bitmap), 0) << c.what << ", as a path";
+        if (!c.beziers) {
+            ASSERT_EQ(GdipGraphicsClear(canvas, white), Ok);
+            EXPECT_EQ(GdipDrawLines(canvas, pen, c.points.data(), count), c.expected) << c.what;
+            if (c.expected != Ok) EXPECT_EQ(pixelsOtherThan(white, bitmap), 0) << c.what << ", as lines";
+        }
         GdipDeletePath(path);
         GdipDeletePen(pen);
     }
@@ -163,7 +211,7 @@
     ASSERT_EQ(GdipCreateFont(family, 1e9f, FontStyleRegular, UnitPixel, &font), Ok);
     GpBrush* brush = nullptr;
     ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
-    const long before = peakMiB();
+    const Cost cost;
     const RectF everywhere(-1e9f, -1e9f, 0, 0);
     for (SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
         EXPECT_EQ(GdipSetSmoothingMode(graphics, mode), Ok);
@@ -179,8 +227,8 @@
         EXPECT_TRUE(filled == Ok || filled == OutOfMemory) << filled;
         GdipDeletePath(path);
     }
-    // What is in view is a few glyphs' worth of curves: a generous bound still tells a runaway.
-    EXPECT_LT(peakMiB() - before, 256) << "MiB more at the peak";
+    // What is in view is a few glyphs' worth of curves.
+    cost.expectModest("enormous text");
     GdipDeleteBrush(brush);
     GdipDeleteFont(font);
 }
@@ -217,9 +265,58 @@
     for (const char* name :
          {"bmp-rle4-16384x32767.bmp", "png-palette1-65535x32000.png", "gif-screen-16384x16384.gif"}) {
         GpImage* image = reinterpret_cast<GpImage*>(0x1);
+        const Cost cost;
         EXPECT_EQ(GdipLoadImageFromFile(utf16(regressions + "image/" + name).c_str(), &image), OutOfMemory) << name;
         EXPECT_EQ(image, nullptr) << name;
-    }
+        cost.expectModest(name);
+    }
+}
+
+TEST_F(HostileInputTest, BitmapsWhoseDataEndsEarlyAnswerAStatus) {
+    // 2048 by 2048 is well within the size limit, so the header alone is no reason to refuse; but
+    // the file ends right after the headers, or 100 bytes later, in the palette or the pixels.
+    struct Case {
+        const char* what;
+        DWORD bits, compression;
+    } cases[] = {
+        {"24-bit", 24, 0},
+        {"32-bit", 32, 0},
+        {"8-bit", 8, 0},
+        {"8-bit run-length", 8, 1},
+        {"4-bit run-length", 4, 2},
+    };
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(testing::TempDir()) / ("hostile_" + std::to_string(getpid()) + ".bmp");
+    for (const Case& c : cases) {
+        for (int held : {0, 100}) {
+            std::string file = "BM";
+            auto put = [&file](DWORD value, int bytes) {
+                for (; bytes > 0; --bytes, value >>= 8) file += char(value & 0xFF);
+            };
+            const DWORD start = 54 + (c.bits <= 8 ? 4u << c.bits : 0u);
+            // The file header: the size it should have, a reserved field, where the pixels start.
+            for (DWORD field : {start + 2048 * 2048 / 8 * c.bits, DWORD(0), start}) put(field, 4);
+            // The information header: its size, width, height, planes, depth, compression, and
+            // five fields that may be zero.
+            for (DWORD field : {40, 2048, 2048}) put(field, 4);
+            put(1, 2);
+            put(c.bits, 2);
+            put(c.compression, 4);
+            for (int i = 0; i < 5; ++i) put(0, 4);
+            file.append(size_t(held), '\0');
+            std::ofstream(path, std::ios::binary) << file;
+
+            const std::string what = std::string(c.what) + " with " + std::to_string(held) + " bytes";
+            GpImage* image = reinterpret_cast<GpImage*>(0x1);
+            const Cost cost;
+            const Status loaded = GdipLoadImageFromFile(utf16(path.string()).c_str(), &image);
+            // Refused, or loaded with what there is: an image comes with Ok and only with Ok.
+            EXPECT_EQ(image != nullptr, loaded == Ok) << what << ": " << loaded;
+            cost.expectModest(what);
+            if (loaded == Ok) GdipDisposeImage(image);
+        }
+    }
+    fs::remove(path);
 }
 
 }  // namespace
